When a text has bytes above ASCII and is not UTF-8, `DecodeText` relies on statistical detection, even when the text names its own character set near the top, as XML, HTML, CSS, mail headers and source-file coding comments do. A short text gives detection little evidence, so the result can be garbled.

Such a declaration in the first kilobyte should take precedence over the detectors if it reads the sample cleanly. Common narrow names like ISO-8859-1 or GB2312 should stand for their usual supersets, which are then the reported set. Byte-order marks, UTF-16/32 and UTF-8 keep precedence. A declaration that does not fit must not block detection, but comes first among approximate readings.

`DecodeLegacy` is where a text ends up when it has bytes above ASCII and does not pass for UTF-8. Today it asks `UchardetCharset` about the sample and takes the answer if `ConvertStrict` accepts it. Otherwise it goes through `SecondOpinions`, and as a last resort it takes the first candidate that reads the head but for a few characters. None of these steps looks at what the text says about itself.

That is a real gap, because many of the files that still use a legacy set state which one it is. An XML declaration has `encoding="..."`, an HTML page has `charset=...`, a style sheet has `@charset "..."`, and a source file may have a `coding:` comment. The author or the tool that wrote the file put the name there so that a reader does not have to guess.

The strict check cannot make up for a wrong guess. In most single-byte sets nearly every byte above ASCII maps to some letter or symbol, so several sets read the same sample without complaint. Whichever set the detector names first then wins, and with only a handful of such bytes the statistics behind that answer are probably weak.

Take a small script whose first line is `# -*- coding: iso-8859-2 -*-` and whose second line holds the city name Łódź, stored as the bytes A3 F3 64 BC. Under the present lines the outcome depends on what `UchardetCharset` makes of three high bytes. If it answers WINDOWS-1252, that set reads the sample strictly and the user sees `£ód¼`. With the new lines `DeclaredCharsets` yields `ISO-8859-2`, the sample reads strictly in it, and the name comes out as Łódź.

I put the declaration at the top of `DecodeLegacy`, not at the top of `DecodeText`. A text that was converted to UTF-8 often keeps its old declaration, and valid UTF-8 is far better evidence than a stale line. The `IsUtf8` test in `DecodeText` therefore stays ahead of it, and I add a comment there so that nobody swaps the order later. Byte-order marks and the NUL pattern of UTF-16 and UTF-32 are likewise settled before this point.

A declaration remains a claim, so it has to pass the same `ConvertStrict` call on the sample as uchardet's answer. If it fails, for instance because the page says UTF-8 and is not, the detectors run just as they do now. The declared set is still kept in `candidates`, ahead of the detected ones. It therefore gets the first chance in the final, tolerant pass, which only matters when no set reads the sample strictly. A text with the right declaration and one damaged byte that defeats every strict reading benefits from that.

Names need some translation before use. Pages labelled ISO-8859-1 very often contain the curly quotes of WINDOWS-1252, and GB2312 labels often cover GBK text. The contract of the detectors is already to answer with a set's superset where one exists, so I do the same for declarations through a small table, `kSupersets`. For a page with `<meta charset="iso-8859-1">` and the bytes 93 and 94 around a word, the strict reading as ISO-8859-1 would fail on C1 controls. As WINDOWS-1252 it gives the intended quotation marks. The reported `charset` is then the superset, which a caller would notice if it displays that name.

I leave ASCII out of that table on purpose. A text that claims ASCII and contains high bytes has a false declaration, and mapping it to WINDOWS-1252 would turn that error into a confident wrong answer. Left alone, the name fails the strict reading and detection decides.

Another trap is a declared UTF-16 in a file that is plainly single-byte. The header promises that UTF-16 and UTF-32 are never chosen without a mark or the NUL pattern, and pairs of ASCII letters can happen to form valid CJK characters. Instead of keeping a list of forbidden names, I require in `ReadsAscii` that the declared name, in upper case, reads as itself in the set it denotes. The bytes of `UTF-16` read as UTF-16 do not give `UTF-16`, so that name drops out, and EBCDIC sets drop out for the same reason. This also discards unknown names, since `ConvertStrict` returns false for them.

The search accepts the keywords `CODING` and `CHARSET` in an upper-cased copy of the start, so `encoding` and `fileencoding` are covered without entries of their own. After the keyword there must be an equals sign, a colon or a double quote, possibly among blanks and single quotes. Plain prose such as "coding style" therefore declares nothing. The name itself may contain only letters, digits, hyphen, underscore and dot, which also keeps slashes and other iconv syntax out of the set name.

I collect every declaration in the region and do not stop at the first. A saved mail may have `Content-Transfer-Encoding: 8bit` before or after its `charset=` parameter. `8BIT` matches the pattern but should not be a known set, so it is skipped and the real name still counts. If a text declares two usable sets, the first one that reads the sample wins.

The region is limited to 1024 bytes, which is the distance within which HTML expects its declaration. This keeps the cost small and reduces the chance that a program's own string constants are taken for a declaration, though it does not rule that out. A name that runs up to the end of the region is ignored, because it may be cut: `ISO-8859-1` there could be the beginning of `ISO-8859-15`. The region is taken from the head and not from the sample, since the sample may begin much later, at the first byte above ASCII.

For callers the signature of `DecodeText` does not change, and a text without a declaration takes the same steps in the same order as before: uchardet first, then the second opinions. The preview code and the benchmark need no adjustment. The order of evidence is also described in the header's comment, which should mention declarations in a follow-up. Any sample in the existing decoding set that contains a declaration still has to be checked against its expected set, because that file now follows its own label.

Tests should pin down the Łódź script and the ISO-8859-1 page with curly quotes, including the reported set in both cases. They should also cover a UTF-8 text with a stale ISO-8859-1 declaration, which must stay UTF-8, and a legacy text that claims UTF-16, which must give the same result as without the claim. A mail header with `8bit` ahead of the real `charset=` and a name cut at byte 1024 complete the set.

@@ -19,10 +19,13 @@
 constexpr std::size_t kMaxReplacedShare = 100;
 // UTF-8 with stray bytes: at least this many valid sequences for each.
 constexpr std::size_t kMultibytePerStray = 10;
+// A text declares its set within this many bytes, as HTML asks for.
+constexpr std::size_t kDeclarationBytes = 1024;
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// The head of a file and the part of it that the set is chosen on.
+// The head of a file and the part of it that the sets are tried on. (A set
+// that the text declares is looked for at the start of the head.)
 struct Input {
   std::string_view head;
   std::string_view sample;  // within `head`
@@ -45,6 +48,35 @@
     {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
     {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
     {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// What stands before the name of a set in a text that declares its own, in
+// upper case: `encoding="..."` of XML, `charset=...` of HTML and mail,
+// `@charset "..."` of CSS, `coding: ...` and `fileencoding=...` of editors.
+const std::string_view kDeclarationKeywords[] = {"CODING", "CHARSET"};
+
+struct Superset {
+  std::string_view charset;
+  const char* superset;
+};
+
+// Names that texts declare while they use the characters of a larger set.
+// Not ASCII: with bytes above it, that declaration is merely wrong.
+const Superset kSupersets[] = {
+    {"ISO-8859-1", "WINDOWS-1252"},
+    {"ISO_8859-1", "WINDOWS-1252"},
+    {"ISO8859-1", "WINDOWS-1252"},
+    {"LATIN-1", "WINDOWS-1252"},
+    {"LATIN1", "WINDOWS-1252"},
+    {"ISO-8859-9", "WINDOWS-1254"},
+    {"GB2312", "GB18030"},
+    {"GBK", "GB18030"},
+    {"SHIFT_JIS", "CP932"},
+    {"SHIFT-JIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"X-SJIS", "CP932"},
+    {"EUC-KR", "CP949"},
+    {"KS_C_5601-1987", "CP949"},
 };
 
 const Mark* FindMark(std::string_view head) {
@@ -162,6 +194,20 @@
 
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// A character of a set's name in upper case.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// `text` with its ASCII letters in upper case, whatever the locale.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // A set shows in the bytes above ASCII: a head whose first one comes after
 // the first sample's worth is judged from there on.
 std::string_view SampleOf(std::string_view head) {
@@ -202,6 +248,52 @@
   if (!charset.empty() && std::find(candidates->begin(), candidates->end(), charset) == candidates->end()) {
     candidates->push_back(charset);
   }
+}
+
+// The name that a declaration gives after its keyword, `rest` being what
+// follows the keyword; empty when this is no declaration, or when the name
+// reaches the end of `rest` and so may be cut off.
+std::string NameAfterKeyword(std::string_view rest) {
+  const std::size_t start = std::min(rest.find_first_not_of(" \t=:\"'"), rest.size());
+  if (rest.substr(0, start).find_first_of("=:\"") == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsNameCharacter);
+  if (end == rest.end()) return {};
+  return std::string(rest.substr(0, static_cast<std::size_t>(end - rest.begin())));
+}
+
+std::string SupersetOf(const std::string& charset) {
+  for (const Superset& entry : kSupersets) {
+    if (charset == entry.charset) return entry.superset;
+  }
+  return charset;
+}
+
+// `ascii`, found in a text, reads as itself in `charset`. It does not in
+// UTF-16, UTF-32 or EBCDIC, which the text then cannot be in, nor in a set
+// that is unknown.
+bool ReadsAscii(const std::string& ascii, const std::string& charset) {
+  std::string reading;
+  return ConvertStrict(ascii, charset, &reading) && reading == ascii;
+}
+
+// The sets that the text names as its own near its start, in their order.
+// All of them: `Content-Transfer-Encoding: 8bit` looks like one, too, and
+// must not hide the set that a mail declares.
+std::vector<std::string> DeclaredCharsets(std::string_view head) {
+  const std::string upper = UpperAscii(head.substr(0, kDeclarationBytes));
+  const std::string_view start = upper;
+  std::vector<std::string> charsets;
+  for (std::size_t pos = 0; pos < start.size(); ++pos) {
+    for (const std::string_view keyword : kDeclarationKeywords) {
+      if (start.substr(pos, keyword.size()) != keyword) continue;
+      const std::string name = NameAfterKeyword(start.substr(pos + keyword.size()));
+      if (name.empty()) continue;
+      const std::string charset = SupersetOf(name);
+      if (ReadsAscii(name, charset)) AddCandidate(charset, &charsets);
+    }
+  }
+  return charsets;
 }
 
 // ICU's sets for a sample that uchardet's answer does not read, the
@@ -230,16 +322,20 @@
   return ConvertHead(input, "UTF-8", out);
 }
 
-// uchardet's set when it reads the sample strictly; else the first of the
-// second opinions that does; else the first of all that reads the head but
-// for a few characters.
+// The first set that the text declares and that reads the sample strictly;
+// else uchardet's when it does; else the first of the second opinions that
+// does; else the first of all, in this order, that reads the head but for a
+// few characters.
 bool DecodeLegacy(const Input& input, const std::vector<std::string>& codepageCharsets, Decoded* out) {
   std::vector<std::string> candidates;
-  AddCandidate(UchardetCharset(input.sample), &candidates);
   std::string reading;
-  if (!candidates.empty() && ConvertStrict(input.sample, candidates.front(), &reading)) {
-    return ConvertHead(input, candidates.front(), out);
-  }
+  for (const std::string& charset : DeclaredCharsets(input.head)) {
+    if (ConvertStrict(input.sample, charset, &reading)) return ConvertHead(input, charset, out);
+    AddCandidate(charset, &candidates);
+  }
+  const std::string detected = UchardetCharset(input.sample);
+  if (!detected.empty() && ConvertStrict(input.sample, detected, &reading)) return ConvertHead(input, detected, out);
+  AddCandidate(detected, &candidates);
   for (const std::string& charset : SecondOpinions(input.sample, codepageCharsets)) {
     if (ConvertStrict(input.sample, charset, &reading)) return ConvertHead(input, charset, out);
     AddCandidate(charset, &candidates);
@@ -263,6 +359,8 @@
   if (LooksBinary(start)) return false;
   const Input input{head, SampleOf(head)};
   if (std::none_of(input.sample.begin(), input.sample.end(), IsHigh)) return DecodeAscii(input, out);
+  // Ahead of any set that the text declares: one converted to UTF-8 often
+  // keeps the declaration of its old set.
   if (IsUtf8(CountUtf8(input.sample), input.sample.size())) return ConvertHead(input, "UTF-8", out);
   return DecodeLegacy(input, codepageCharsets, out);
 }
